When SETUP is driven by keys and hangs or crashes, the failed exit check reports only -1 and the case name. That value stands for both endings, so nobody can tell them apart. The failure message should say which one happened, with the signal number after a crash.

Both loops that start `./setup` directly and type keys at it finish with `pty.wait_exit(5)`. One compares the result with `c.exit_code`, the other only requires it to be at least 0, and both add nothing but `c.name` to the message. `wait_exit` returns -1 when the program has not ended within the limit and also when a signal ended it. Those are different faults: the first suggests that a key was lost or a page was left waiting, the second that SETUP crashed. The message hides the difference.

`wait_exit` already offers the missing fact through its optional `signal` pointer, which neither call passes. I keep the return value in `code`, pass the address of `ended_by`, and let a small helper, `ending_of`, put the two into words. Since both loops need the same wording, one helper is better than repeating the conditions in each message. I considered adding `pty.output()` to the message too, but that text probably carries clear-screen sequences, which could wipe the case name from a developer's terminal.

Suppose SETUP dies from signal 11 in a case that expects 0. At present the first check shows -1 against 0 and the case name; with the new lines the name is followed by "ended by signal 11". If SETUP is instead still waiting for a key after 5 seconds, today's message is exactly the same, while the new one ends in "still running at the time limit". An ordinary but wrong exit, such as 1 where 0 is expected, reads "exit code 1".

`ended_by` has to start at 0, so that a timeout is recognised even if `wait_exit` leaves the variable alone in that case; whether it does so still has to be checked, but the initial value covers it. The comparisons and the limit of 5 seconds stay as they are, so a case passes or fails exactly as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -74,6 +74,16 @@
     }
 }
 
+// How a program on a terminal ended, for the message of a failed check. wait_exit returns -1 both
+// for a program that is still running at the time limit and for one ended by a signal, so the
+// signal (0: none) has to tell them apart.
+std::string ending_of(int code, int ended_by)
+{
+    if (code >= 0) return "exit code " + std::to_string(code);
+    if (ended_by != 0) return "ended by signal " + std::to_string(ended_by);
+    return "still running at the time limit";
+}
+
 class Setup : public testing::Test {
 protected:
     void SetUp() override
@@ -238,7 +248,9 @@
             // after the last key.
             pty.still_running_after(0.05);
         }
-        EXPECT_EQ(pty.wait_exit(5), c.exit_code) << c.name;
+        int ended_by = 0;
+        const int code = pty.wait_exit(5, &ended_by);
+        EXPECT_EQ(code, c.exit_code) << c.name << ": " << ending_of(code, ended_by);
         // The terminal must be back in its normal mode however SETUP ended, after Esc as well as
         // after saving.
         EXPECT_FALSE(pty.raw_mode()) << c.name;
@@ -291,7 +303,9 @@
         }
         // The cases end with different codes, since one of them leaves with Esc; here SETUP only
         // has to end.
-        EXPECT_GE(pty.wait_exit(5), 0) << c.name;
+        int ended_by = 0;
+        const int code = pty.wait_exit(5, &ended_by);
+        EXPECT_GE(code, 0) << c.name << ": " << ending_of(code, ended_by);
         expect_fits_80_by_24(pty.output(), c.name);
         // Expects at least one screen per key. If the output were not split at the redraws, the
         // size check above would not be looking at single pages.
